Delivery of unsent drafts stops at the first save that fails, and the next try begins with the same draft. If the service refuses one draft for what it holds, for example because it is too large or has an invalid recipient, the drafts kept after it are not delivered for as long as that refusal lasts. A refused draft should stay on this computer and be tried again later, while the drafts after it are still delivered in the same pass. Failures that say nothing about the draft itself, such as an unreachable service, should still end the pass.

The loop in `run()` treats nearly every unsuccessful save alike. It awaits `api->saveDraft(draft)`, and if `saved` is still empty afterwards, it sets `failed` and breaks. The only status it looks at is 404, and only when the draft names a saved copy through `draftUid`. A 422, a 503 and a dropped connection therefore all take the same path out of the loop.

That is right for an outage, because the next draft would meet the same outage. It is wrong when the service has read the draft and turned it down. The file of that draft stays, the timer starts another run, and that run goes through the files oldest first, so it reaches the refused draft before anything kept after it. The run breaks there again, and longer waits between runs do not help, because the content of the file has not changed.

Take three kept drafts A, B and C without a `draftUid`, where the service answers B with 422. Today A is saved, its file is removed and `delivered` is emitted. B throws an `HttpError`, `copyGone` is false because the status is not 404, `saved` stays empty, and the loop breaks. C is not sent. The next run finds B and C, sends B, gets 422 and breaks again. C waits for as long as B is refused, although nothing is wrong with C.

With the change, the same first pass delivers A, records B as refused, and goes on to C, which is saved and reported. Only B's file is left. `failed` is set for B, so the timer is still armed, and the next run has just B to send. The user ends up with two drafts in the mailbox after one pass instead of one draft and a stalled queue.

The key decision is which answers count as being about the draft. I take 400, 413 and 422: a request the service calls invalid, a body it calls too large, and content it cannot process. A 401 or 403 concerns the session, a 429 concerns the request rate, and a 5xx concerns the service. Those would probably hit the next draft as well, so they keep ending the pass. A failure without a response gives status 0 from `HttpError::status()`, which is not in the set either.

I considered the simpler rule of continuing after any failure. During an outage that would send every kept draft into its own time-out before the run ends, and it would put load on a service that has just answered 503 or 429. Breaking on those is the better behaviour, so the loop needs to know the kind of failure and not only that there was one.

I also considered removing a refused draft, or moving its file aside. Removing it would lose text that has no other home: `keep()` is called because the draft could not reach the service in the first place. Moving it aside would need a way to show such drafts to the user, and there is none here. Leaving the file where it is keeps the text safe and needs no change to what is stored.

The refused draft is tried again on the existing schedule. It will probably get the same answer most of the time, but the service may raise a size limit or loosen a check, and the present code already repeats that request. Keeping `failed` as the single condition for the timer also leaves the waits as they are: 1, 2, 4, 8 and then 15 minutes when they start at one minute.

There are two places where a save can be refused, and both need the same judgement. The first is the ordinary save. The second is the repeat after a 404, when the draft has lost its copy and is sent as a new one. That second `try` catches everything with `catch (...)` and drops the status. Adding the refusal test to both handlers would duplicate it, so I put one save and its classification into a small coroutine, `attemptSave`, which returns an `Attempt` with one of four outcomes.

A second example shows why the repeat matters. A draft names `draftUid` 41, the service answers 404 because that copy is gone, and the repeat as a new draft is answered with 413. Today the 413 is swallowed, `saved` stays empty and the loop breaks, so later drafts wait. With the change the first attempt gives `CopyGone`, the two draft fields are reset, the second attempt gives `Refused`, and the loop continues. The second attempt cannot give `CopyGone` again, since the draft no longer has a `draftUid`; a 404 there is a plain failure, as it is now.

The object may be deleted while a save is awaited. `attemptSave` is a free function that takes the shared pointer and the draft by value, so it touches no member and stays valid in that case. `run()` checks `self` after each attempt and returns if the object is gone, so no repeat is sent for a deleted object, just as the present `copyGone && self` condition ensures. The `continue` after a refusal leads back to the check of `self` and `serial_`, so a `stop()` during the wait still ends the loop.

There are costs. If the service answers 400 to everything, a pass now sends each kept draft once instead of giving up after the first. Kept drafts are probably few, so I accept that without a cap, because a cap would bring back the blocking once enough bad drafts had gathered. Also, an older refused draft can now arrive after a newer one. If both name the same saved copy, the older one probably meets a 404 later and becomes a new draft, but how the service numbers a replaced copy still has to be checked.

For callers the interface stays as it is. The provider container hands over an account and its api through `deliver()`, and `delivered` still carries the folder and uid of each stored draft. What they notice is that more drafts arrive in a pass, and that a warning is logged for each refusal. The header describes `deliver()` as stopping at the first failure, which becomes too broad for refusals and deserves a rewording of its own later.

A test should keep three drafts, let the service refuse the middle one with 422, and expect the first and third to be delivered in order while the file of the second remains. A second case should answer the middle one with 503 and expect that the third is not sent in that pass. A third should answer 404 and then 413 for a draft with a uid, and expect the draft after it to arrive. Finally, once the service accepts the refused draft, a retry should deliver it and leave no file behind.

@@ -4,7 +4,9 @@
  * its api and starts run(), a coroutine that saves each draft, removes its file and emits
  * delivered(). serial_ ties a run to the request that began it: stop() raises it, so a run coming
  * back from a wait can tell that it is outdated. running_ holds delivery to one run at a time, and
- * after a failure the retry_ timer starts the next.
+ * after a failure the retry_ timer starts the next. A draft that the service refuses for what it
+ * holds keeps its file and does not hold up the drafts after it; any other failed save ends the
+ * run, because the drafts after it would most likely fail the same way.
  */
 #include "app/state/unsent_drafts.h"
 
@@ -35,6 +37,26 @@
 
 constexpr int kFormat = 1;
 constexpr auto kLongestRetry = std::chrono::minutes(15);
+
+// How one save of a draft ended.
+enum class Outcome {
+    Saved,     // the service stored it
+    CopyGone,  // the saved copy that the draft names no longer exists
+    Refused,   // the service turned down this draft; another one may still be accepted
+    Failed,    // anything else: no connection, no session, a fault of the service
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    // Where the draft is stored; set only with Outcome::Saved.
+    QString folder;
+    qint64 uid = 0;
+};
+
+// Whether a status speaks about the draft that was sent: invalid (400), too large (413) or not
+// processable (422). Statuses about the session, the request rate or the service itself are left
+// out, since they would meet the next draft too.
+bool isRefusal(int status) { return status == 400 || status == 413 || status == 422; }
 
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
@@ -81,6 +103,27 @@
     return d;
 }
 
+// Sends the draft once and turns every failure of the save into an outcome. It takes copies and
+// uses no member, so it may outlive the object whose run started it.
+QCoro::Task<Attempt> attemptSave(std::shared_ptr<api::MailApi> api, domain::ComposeDraft draft) {
+    Attempt attempt;
+    try {
+        const QPair<QString, qint64> stored = co_await api->saveDraft(draft);
+        attempt.outcome = Outcome::Saved;
+        attempt.folder = stored.first;
+        attempt.uid = stored.second;
+    } catch (const http::HttpError& e) {
+        // A 404 means a lost copy only when the draft named one; otherwise it is a plain failure.
+        if (e.status() == 404 && draft.draftUid.has_value()) {
+            attempt.outcome = Outcome::CopyGone;
+        } else if (isRefusal(e.status())) {
+            attempt.outcome = Outcome::Refused;
+        }
+    } catch (...) {
+    }
+    co_return attempt;
+}
+
 // mkpath() also succeeds for a folder that exists, so the permissions are set again on each call.
 // The owner's execute right is what lets the folder be entered.
 bool makePrivateFolder(const QString& path) {
@@ -120,7 +163,7 @@
                              {u"account"_s, account},
                              {u"keptAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                              {u"draft"_s, toJson(draft)}};
-    // Names sort by the time they were kept, so delivery goes oldest first.
+    // Names sort by the time they were kept, so each run goes through them oldest first.
     const QString name = u"%1-%2.json"_s.arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     // The bytes go to a temporary file that takes the final name only at commit(); if an earlier
@@ -201,6 +244,7 @@
     // also keeps the api alive until the run ends.
     const QString account = account_;
     const std::shared_ptr<api::MailApi> api = api_;
+    // Set when something is left to try again, a refused draft included.
     bool failed = false;
     // The session must be the account's own: drafts never go into another account's mailbox
     // (the mailbox may show an account before the service has named the session's).
@@ -222,35 +266,31 @@
         // this object, so both conditions are tested before each draft.
         if (!self || serial != serial_) break;
         domain::ComposeDraft draft = kept.draft;
-        std::optional<QPair<QString, qint64>> saved;
-        bool copyGone = false;
-        try {
-            saved = co_await api->saveDraft(draft);
-        } catch (const http::HttpError& e) {
-            // A 404 means a lost copy only when the draft named one; otherwise it is a plain
-            // failure.
-            copyGone = e.status() == 404 && draft.draftUid.has_value();
-        } catch (...) {
-        }
-        if (copyGone && self) {
+        Attempt attempt = co_await attemptSave(api, draft);
+        if (!self) co_return;
+        if (attempt.outcome == Outcome::CopyGone) {
             // The copy it was edited from is gone from the service: it becomes a new draft.
             draft.draftFolder.reset();
             draft.draftUid.reset();
-            try {
-                saved = co_await api->saveDraft(draft);
-            } catch (...) {
-            }
-        }
-        if (!self) co_return;
+            attempt = co_await attemptSave(api, draft);
+            if (!self) co_return;
+        }
+        if (attempt.outcome == Outcome::Refused) {
+            // Its file stays, since it may hold the only copy of the text, and the next draft
+            // gets its turn.
+            qCWarning(lcUnsent) << "the service refused an unsent draft: it stays on this computer";
+            failed = true;
+            continue;
+        }
         // Stopping here keeps the order oldest first. Delivered drafts have lost their files by
-        // now, so the retry begins with this one.
-        if (!saved) {
+        // now, so the retry takes up any refused ones and then this one.
+        if (attempt.outcome != Outcome::Saved) {
             failed = true;
             break;
         }
         QFile::remove(kept.file);
         qCInfo(lcUnsent) << "an unsent draft reached the service";
-        emit delivered(saved->first, saved->second);
+        emit delivered(attempt.folder, attempt.uid);
     }
     if (!self) co_return;
     // Cleared before the restart below, since run() sets it again at once.
@@ -259,6 +299,7 @@
         // deliver() was called again meanwhile: its delivery starts now.
         if (api_) run(serial_);
     } else if (failed) {
+        // Refused drafts are tried again as well: the service may come to accept them.
         // Waits starting at one minute go 1, 2, 4, 8, then 15 minutes, because 16 is cut to the
         // limit.
         retry_.start(nextRetry_);
